Selecting a work area with a high number should cost next to nothing, but today it does not. After area 65534 has been selected once, the registry holds a slot for every number below it. A search for an alias that no table carries, and DBCLOSEALL, then walk all those slots, and each alias search also copies the name. Registry storage and these walks should depend on the areas actually made, whatever their numbers. Area numbers, lookup answers, closing order and pointers to areas must stay as they are. One exception is welcome: areas_made() should give 0 instead of -1 before any area exists.

The registry is a vector in which the index is the area number and slot 0 is unused. work_area() grows it with resize(n + 1) and fills only the slot that was asked for. The size of the vector therefore follows the highest number ever selected, and not the number of areas that exist.

For areas 1, 2 and 3 this is harmless. For a program that parks a table in a high area it is not. If area 1 is made and then area 65534 is selected, the vector has 65535 slots, and 65533 of them are null, counting slot 0. Areas are never removed, so the vector keeps that size until the process ends.

The slots themselves are only pointers, but find_alias() and dbcloseall() go through them one after another. find_alias() also begins by building an upper-case std::string of the name, on every call. Names are used to select areas while procedures run, and the digit shortcut in dbselectarea() covers only areas 1 to 9, so a selection by alias reaches find_alias() every time.

I want the registry to hold just the areas that were made, in a vector sorted by their number. The areas are still owned through unique_ptr, so inserting one in the middle moves only the owning pointers and never a WorkArea. That matters because g_current_area and g_digit_areas keep raw pointers, and callers keep references returned by work_area().

A std::map keyed by number would give the same order. I prefer the sorted vector because the usual case is dense: areas 1, 2, 3 and so on, each made in turn. There area n sits at index n - 1, so position() tests that place first and needs no search. Only when the numbers have gaps or the area is not made yet does it fall back to std::lower_bound. Selection by number stays as direct as it is today in the dense case.

I also considered a map from alias to area, which would make the alias search independent of the number of areas. It would have to be kept in step with every place that sets or clears an alias, and a stale entry would give a wrong area. With a handful of areas, a walk that reads in_use() and the alias of each one is cheap and cannot go stale, so I keep the walk and only shorten it.

The copy of the name can go as well. Stored aliases are already upper case, because install_table() stores the result of upper(). It is enough to compare the lengths and then fold each byte of the name asked for. I split the folding of one byte out of upper(), so that the string version and the comparison share one rule and only a to z are changed.

Take area 1 holding RAO and area 65534 made but empty. Today find_alias("none") builds "NONE", visits 65535 slots and returns nullptr. With the sorted vector it looks at two areas, builds no string, and also returns nullptr. find_alias("rao") returns area 1 in both versions. An empty name still returns nullptr before any walk, which is necessary because a table may be open under an empty alias.

lowest_free_area() needs more care, since a missing number no longer shows up as a null slot. Walking the sorted areas beside a counter that starts at 1, the first area whose number differs from the counter reveals a gap, and the first one without a table is free itself. With 1 and 3 in use and 2 never made, the second area has number 3 while the counter is 2, so the answer is 2, as it is now. With 1 and 2 both in use the walk ends and gives 3, again the present answer. With no areas at all it gives 1.

areas_made() becomes the number of the last area in the vector. After 1 and 65534 have been made it is still 65534, which is what callers need, because they loop from 1 up to it and ask area_if_made() for each number. Before any area exists, the present code computes the size 0 minus 1 and returns -1. The new code returns 0. Both make such a loop run zero times, and 0 fits the meaning of the function better.

Those loops in the relation code keep their length, since they count through the numbers themselves. For a number in a gap, area_if_made() now does a short binary search instead of reading a null slot. With few areas that is a few comparisons, so I accept it; shortening those loops would be a separate change in that code. Numbers below 1 or above the highest still give nullptr, because no stored area carries them.

In dbcloseall() I keep the two passes and their condition, so areas that are no child of a relation still go first, lowest number first, and the second pass closes what is left. I walk by index instead of with iterators. Closing an area can evaluate relation keys, and a key could in principle make a new area, which would insert into the vector. An index survives that: at worst an area already closed is met again, and in_use() skips it. The reset of parent_count still covers every made area, open or not.

Making an area stays the only moment at which g_digit_areas is filled, and the limit is still numbers below 10. An out-of-range number still becomes the lowest free area in work_area() before the registry sees it, so make() itself never has to judge a number.

A test should make areas out of order, for example 5, 65534 and then 2, and check that a reference to area 5 taken at the start is still what work_area(5) returns, and that area_if_made(3) is nullptr. It should check lowest_free_area() with a gap and without one, an alias asked for in lower case while its table sits in area 65534, and that dbcloseall() leaves no area in use, including the high one.

@@ -1,6 +1,8 @@
 // Work areas: the registry, selection, aliases, opening and closing.
 #include "table/workarea.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "console/callstack.h"
@@ -12,25 +14,100 @@
 namespace tavix {
 namespace {
 
+// One byte in upper case; bytes other than a-z stay as they are.
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string upper(std::string_view s) {
+  std::string u(s);
+  for (char& c : u) c = upper(c);
+  return u;
+}
+
+// Compares an area's alias, which is kept in upper case, with a name in any case.
+bool same_alias(std::string_view stored, std::string_view asked) {
+  if (stored.size() != asked.size()) return false;
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (stored[i] != upper(asked[i])) return false;
+  return true;
+}
+
 // Keeps the numbered work areas, resolves names to them, and opens and closes their tables. The
 // registry owns each area through a pointer and does not remove it, so references, g_current_area
 // and g_digit_areas stay valid when the vector grows. Tables enter an area through
 // install_table(), which checks the alias first, and leave through close_area(), which takes down
 // relations, orders and filter before the table itself.
-struct Registry {
-  std::vector<std::unique_ptr<WorkArea>> areas;  // index = area number; [0] unused
+//
+// Only areas that were asked for are held, sorted by number. A high number so costs one entry, and
+// a walk over the areas meets no empty slots.
+class Registry {
+ public:
+  // The area of a number, or nullptr when it was never asked for.
+  WorkArea* find(int number) const {
+    const size_t i = position(number);
+    return i < areas_.size() && areas_[i]->number == number ? areas_[i].get() : nullptr;
+  }
+
+  // The area of a number, made now if need be.
+  WorkArea& make(int number) {
+    if (WorkArea* a = find(number)) return *a;
+    auto made = std::make_unique<WorkArea>();
+    made->number = number;
+    WorkArea& a = *made;
+    // The insertion moves the owning pointers behind it, never an area.
+    areas_.insert(areas_.begin() + static_cast<std::ptrdiff_t>(position(number)),
+                  std::move(made));
+    // Publishes areas 1 to 9 for the inline lookups in workarea.h and relation.h. Slot 0 stays
+    // null, so the name "0" takes the slow path.
+    if (number < 10) g_digit_areas[number] = &a;
+    return a;
+  }
+
+  // The highest number asked for so far; 0 when there is none.
+  int highest() const { return areas_.empty() ? 0 : areas_.back()->number; }
+
+  // Counts along with the sorted areas: the first one that does not carry the number expected
+  // leaves a gap there.
+  int lowest_free() const {
+    int number = 1;
+    for (const auto& a : areas_) {
+      if (a->number != number || !a->in_use()) return number;
+      ++number;
+    }
+    return number;
+  }
+
+  // The open area with this alias, given in any case, or nullptr.
+  WorkArea* with_alias(std::string_view alias) const {
+    for (const auto& a : areas_)
+      if (a->in_use() && same_alias(a->alias, alias)) return a.get();
+    return nullptr;
+  }
+
+  // Every area made, lowest number first.
+  const std::vector<std::unique_ptr<WorkArea>>& made() const { return areas_; }
+
+ private:
+  // Where the area of a number stands, or where it would have to be inserted.
+  size_t position(int number) const {
+    // Without gaps below it, area n is entry n - 1: the usual case, found without a search.
+    if (number >= 1 && static_cast<size_t>(number) <= areas_.size()) {
+      const size_t i = static_cast<size_t>(number) - 1;
+      if (areas_[i]->number == number) return i;
+    }
+    auto it = std::lower_bound(
+        areas_.begin(), areas_.end(), number,
+        [](const std::unique_ptr<WorkArea>& a, int n) { return a->number < n; });
+    return static_cast<size_t>(it - areas_.begin());
+  }
+
+  std::vector<std::unique_ptr<WorkArea>> areas_;  // sorted by number, none null
 };
 
 Registry& registry() {
   static Registry r;
   return r;
-}
-
-std::string upper(std::string_view s) {
-  std::string u(s);
-  for (char& c : u)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return u;
 }
 
 bool is_alpha(char c) {
@@ -50,28 +127,17 @@
 }  // namespace
 
 WorkArea& work_area(int number) {
-  Registry& r = registry();
   if (number < 1 || number > kMaxArea) number = lowest_free_area();
-  auto n = static_cast<size_t>(number);
-  if (r.areas.size() <= n) r.areas.resize(n + 1);
-  if (!r.areas[n]) {
-    r.areas[n] = std::make_unique<WorkArea>();
-    r.areas[n]->number = number;
-    // Publishes areas 1 to 9 for the inline lookups in workarea.h and relation.h. Slot 0 stays
-    // null, so the name "0" takes the slow path.
-    if (n < 10) g_digit_areas[n] = r.areas[n].get();
-  }
-  return *r.areas[n];
-}
-
+  return registry().make(number);
+}
+
+// The highest number made, not how many areas there are: numbers in between may be missing.
 int areas_made() {
-  return static_cast<int>(registry().areas.size()) - 1;
+  return registry().highest();
 }
 
 WorkArea* area_if_made(int number) {
-  Registry& r = registry();
-  if (number < 1 || static_cast<size_t>(number) >= r.areas.size()) return nullptr;
-  return r.areas[static_cast<size_t>(number)].get();
+  return registry().find(number);
 }
 
 WorkArea* g_current_area = nullptr;
@@ -89,18 +155,13 @@
 // A number never asked for counts as free: with 1 and 3 in use and 2 not made, the answer is 2.
 // When all made areas are in use it is the next number.
 int lowest_free_area() {
-  const Registry& r = registry();
-  for (size_t n = 1; n < r.areas.size(); ++n)
-    if (!r.areas[n] || !r.areas[n]->in_use()) return static_cast<int>(n);
-  return r.areas.empty() ? 1 : static_cast<int>(r.areas.size());
+  return registry().lowest_free();
 }
 
 WorkArea* find_alias(std::string_view alias) {
-  std::string u = upper(alias);
-  if (u.empty()) return nullptr;
-  for (auto& a : registry().areas)
-    if (a && a->in_use() && a->alias == u) return a.get();
-  return nullptr;
+  // An empty alias means none: tables opened without one are not found by it.
+  if (alias.empty()) return nullptr;
+  return registry().with_alias(alias);
 }
 
 // Only the last extension goes: "data/my.table.dbf" gives "MY.TABLE".
@@ -226,14 +287,18 @@
 
 void dbcloseall() {
   Builtin frame("DBCLOSEALL");
-  Registry& r = registry();
+  const auto& areas = registry().made();
   // The first pass spares areas that are still a child of some relation. Two areas related to each
   // other both have a count above 0, so the second pass closes whatever is left.
-  for (int pass = 0; pass < 2; ++pass)
-    for (auto& a : r.areas)
-      if (a && a->in_use() && (pass == 1 || a->parent_count == 0)) close_area(*a);
-  for (auto& a : r.areas)
-    if (a) a->parent_count = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    // By index: closing may evaluate relation keys, and a key that makes an area inserts into the
+    // list. An area met twice that way is no longer in use.
+    for (size_t i = 0; i < areas.size(); ++i) {
+      WorkArea& a = *areas[i];
+      if (a.in_use() && (pass == 1 || a.parent_count == 0)) close_area(a);
+    }
+  }
+  for (const auto& a : areas) a->parent_count = 0;
   forget_kept_orders();
   select_area(1);
 }
